WriteWheelTickets is harder to follow than its job warrants. It tests again and again whether k fits a ticket line, and it repeats the same table and record arguments for each kind of damaged record. It also keeps the whole table as label numbers, only to walk them a second time for the text. Please simplify it so that the bounds of k are decided once and the checks of one record can be read on their own. The ticket file, the refusal messages, the label errors and the empty file for an unsuitable k must stay exactly as they are.

WriteWheelTickets does three things: it checks the labels, reads and checks every record of the table, and writes the ticket lines. The present code keeps these steps apart by storing the whole table in between as the vector slots, with k label slots a ticket. The flag writable, which says whether k lies between MinTicketNumbers and MaxTicketNumbers, is then carried through all the steps.

The flag is the first thing that makes the function hard to read. It guards the label checks, then the read loop, then the computation of tickets, then that of bytes, and finally the block that builds and writes the text. That is five tests of one condition that cannot change during the call. One of them needs a comment of its own, because it also keeps a k of 0 out of a division.

The second problem is the repetition inside the read loop. Four branches call WheelTickets_RefuseRecord, each with tableName and record, and only the last argument differs. ReadWheelPositions already reports its fault as text and leaves the refusal to its caller. The remaining checks on a record do not follow that pattern, so the rules for one record are mixed with the bookkeeping of the table.

The third problem is slots itself. It exists so that nothing is written before the whole table has passed. However, text held in memory gives the same guarantee, because the file is untouched until ReplacingFileWriter is constructed. The vector forces a second pair of nested loops, index arithmetic over t and i, and a size computed in advance that has to agree with what those loops append.

I therefore want one function in the anonymous namespace that handles a single record. It parses the record, applies the checks and appends the ticket line to a string. On a fault it returns false with the text, just as ReadWheelPositions does. The loop over the table then counts records and has a single place that calls WheelTickets_RefuseRecord. I call the function WheelTickets_AppendTicket, to match the prefix of its neighbour.

With that in place, WriteWheelTickets starts with an empty string lines and has one condition on k. The label checks and the read loop both sit inside it. After it, the writer is constructed with the size of lines, the text is written, and Commit runs. A k outside the bounds simply leaves lines empty, so the empty file needs no separate path.

I considered an early return for an unsuitable k. It would also remove the repeated tests, but it would need a second ReplacingFileWriter and a second Commit just for the empty file. I also considered keeping slots and moving each phase into its own function. That would shorten the body but keep the intermediate form and its second walk, which are the parts that add nothing. Appending the text while the record is at hand removes both.

Take k = 3, n = 5, the labels "07", "12", "25", "33", "41" and a table with the records "010203" and "1 3 5". Today slots becomes 0, 1, 2, 0, 2, 4, tickets is 2 and bytes is 2 times 13, which is 26. The second pair of loops then produces "07 12 25" and "07 25 41", each followed by three blanks and CR LF. With the new code, lines holds the first 13 characters after record 1 and all 26 after record 2. The writer gets 26 as the expected size and the same text.

Now let the second record be "010206". Today slots has already taken 0 and 1 from that record when position 6 fails the test against n, and the refusal says that record 2 names position 6, outside 1 to 5. With the new code, lines has taken "07 12 " from the record at that point, the function returns false with the same fault text, and the loop raises the same message. The partial line does no harm, because the exception leaves WriteWheelTickets before the writer exists. I state this in the comment on the function, since a later caller could otherwise assume that lines is unchanged after a failure.

The order of the checks has to stay as it is, because it decides which message a record with several faults gets. Parsing comes first, then the test for fewer than k positions, and then, position by position, the range before the repetition. Positions after the first k remain unchecked, so the explanation of that moves along with the loop. The label checks still run before the table is touched, so a missing label still wins over a damaged record.

The size passed to the writer matters, because ReplacingFileWriter checks the disk's room against it. Today it is the number of tickets times TicketLineLength(k). Each ticket appends two label characters and a blank for each of its k numbers, followed by two blanks, CR and LF. That is 3k + 4 characters, so lines.size() is the same number. It is also measured from the text that is actually written, so the two can no longer drift apart. The text is now built before the writer is created instead of after it, which has no effect on the file.

Two small differences need a look. For an unsuitable k, Write is now called with an empty string, whereas today it is skipped. An empty table already takes that route today, so this is no new demand on the writer. The call to reserve goes away as well, so the string grows as records arrive. In exchange, the numbers are no longer held as a vector of int beside the text, which for k = 5 is typically 20 bytes a ticket in addition to the 19 of its line.

Two comments need attention. The overview at the top says that parsing reports a fault as text, and this now holds for the checks of a record too. The comment on WheelTickets_RefuseRecord speaks of the checks that call it, but only the loop over the table will. The signature of WriteWheelTickets stays the same, so the Wheels page and the tests call it as before.

The tests should pin down the file's exact bytes for a table that mixes both spellings, and the full message for each kind of refusal, including the record number when a good record comes first. After a refusal, the old file should still have its contents. An empty table, and a k of 1 or 16 over a table with records, should each leave an empty file. A record whose extra positions repeat or exceed n should still be accepted, because that is the rule most easily lost when these checks move.

@@ -14,9 +14,9 @@
 
 // Turns wheel formula tables into ticket lines. ListWheelFormulas finds the tables that fit a pick
 // count by their file names; WriteWheelTickets then goes through one opened table, parses each
-// record with ReadWheelPositions and replaces positions by the labels of the picks. Parsing
-// reports a fault as text, and the writer turns it into an error naming table and record. Output
-// starts only when the whole table has passed.
+// record with ReadWheelPositions and replaces positions by the labels of the picks. Parsing and
+// checking a record report a fault as text, and the writer turns it into an error naming table and
+// record. Output starts only when the whole table has passed.
 bool ReadWheelPositions(std::string_view text, std::vector<int>& positions, std::string& fault) {
     positions.clear();
     size_t at = 0;
@@ -108,11 +108,45 @@
 
 namespace {
 
-// Always throws, so the checks that call it need no return after it. Records are numbered from 1.
+// Always throws: the writer stops at the first record that gives no ticket. Records are numbered from 1.
 [[noreturn]] void WheelTickets_RefuseRecord(const std::string& table, int record, const std::string& what) {
     throw rtl::EUserMessage(
         rtl::UserMessage{"Error!", rtl::Format("The wheel formula %s is damaged: record %d %s.", table, record, what),
                          rtl::MessageButtons::Ok, rtl::MessageIcon::Error});
+}
+
+// Appends the ticket line of one record to lines: the labels of its first k positions, in the record's order.
+// Returns false with the fault as text, as ReadWheelPositions does, when the record gives no ticket for n picks;
+// lines may then end in a part of the ticket.
+bool WheelTickets_AppendTicket(std::string_view text, int k, int n, const char* const* labels, std::string& lines,
+                               std::string& fault) {
+    std::vector<int> positions;
+    if (!ReadWheelPositions(text, positions, fault)) return false;
+    if (positions.size() < static_cast<size_t>(k)) {
+        fault = rtl::Format("holds fewer than %d positions", k);
+        return false;
+    }
+    // Only the first k positions are checked; later ones in the record may repeat or lie outside
+    // the picks.
+    for (int i = 0; i < k; ++i) {
+        const int p = positions[static_cast<size_t>(i)];
+        if (p < 1 || p > n) {
+            fault = rtl::Format("names position %d, outside 1 to %d", p, n);
+            return false;
+        }
+        // Searches just the positions before i; finding none gives the end of that range, begin + i.
+        if (std::find(positions.begin(), positions.begin() + i, p) != positions.begin() + i) {
+            fault = rtl::Format("names position %d twice", p);
+            return false;
+        }
+        // Positions count from 1 and labels from 0: with k = 3, "010203" takes labels 0, 1, 2.
+        lines.append(labels[p - 1], 2);
+        lines += ' ';
+    }
+    // Two more blanks and the line end close each ticket, which makes 3k + 4 characters: 19 for
+    // k = 5.
+    lines += "  \r\n";
+    return true;
 }
 
 } // namespace
@@ -121,68 +155,28 @@
                        const std::string& tableName) {
     // A k outside the bounds skips the label checks and the table altogether and goes straight to
     // committing an empty file.
-    const bool writable = k >= MinTicketNumbers && k <= MaxTicketNumbers;
-    if (writable) {
+    std::string lines; // the text of the whole file
+    if (k >= MinTicketNumbers && k <= MaxTicketNumbers) {
         if (n > NumberLabelSlots) throw rtl::Exception(rtl::Format("%d picks have no labels.", n));
         // Writing takes the first two characters of a label without looking, so each label that a
         // position can name must have them.
         for (int p = 0; p < n; ++p)
             if (!labels[p] || std::strlen(labels[p]) < 2)
                 throw rtl::Exception(rtl::Format("Pick %d has no label.", p + 1));
-    }
 
-    // Every record is read and checked before the first byte is written.
-    std::vector<int> slots; // k label slots a ticket, ticket after ticket
-    if (writable) {
-        std::vector<int> positions;
+        // Every record is read and checked before the first byte is written.
         std::string fault;
         int record = 0;
         for (wheel.First(); !wheel.Eof(); wheel.Next()) {
             ++record;
-            if (!ReadWheelPositions(wheel.Fields(0)->AsString(), positions, fault))
+            if (!WheelTickets_AppendTicket(wheel.Fields(0)->AsString(), k, n, labels, lines, fault))
                 WheelTickets_RefuseRecord(tableName, record, fault);
-            if (positions.size() < static_cast<size_t>(k))
-                WheelTickets_RefuseRecord(tableName, record, rtl::Format("holds fewer than %d positions", k));
-            // Only the first k positions are checked; later ones in the record may repeat or lie
-            // outside the picks.
-            for (int i = 0; i < k; ++i) {
-                const int p = positions[static_cast<size_t>(i)];
-                if (p < 1 || p > n)
-                    WheelTickets_RefuseRecord(tableName, record,
-                                              rtl::Format("names position %d, outside 1 to %d", p, n));
-                // Searches just the positions before i; finding none gives the end of that range,
-                // begin + i.
-                if (std::find(positions.begin(), positions.begin() + i, p) != positions.begin() + i)
-                    WheelTickets_RefuseRecord(tableName, record, rtl::Format("names position %d twice", p));
-                // Positions count from 1 and labels from 0: with k = 3, "010203" adds slots 0, 1,
-                // 2.
-                slots.push_back(p - 1);
-            }
         }
     }
 
-    // Every accepted record added exactly k slots, so the division is exact. The test of writable
-    // also keeps a k of 0 out of it.
-    const size_t tickets = writable ? slots.size() / static_cast<size_t>(k) : 0;
-    const size_t bytes = writable ? tickets * static_cast<size_t>(TicketLineLength(k)) : 0;
     // Created only after the loop above, so a refused record never gets as far as the file.
-    ReplacingFileWriter out(fileName, static_cast<int64_t>(bytes));
-    if (writable) {
-        std::string lines;
-        lines.reserve(bytes);
-        for (size_t t = 0; t < slots.size(); t += static_cast<size_t>(k)) {
-            for (int i = 0; i < k; ++i) {
-                const char* label = labels[slots[t + static_cast<size_t>(i)]];
-                lines += label[0];
-                lines += label[1];
-                lines += ' ';
-            }
-            // Two more blanks and the line end close each ticket, which makes 3k + 4 characters:
-            // 19 for k = 5.
-            lines += "  \r\n";
-        }
-        out.Write(lines);
-    }
+    ReplacingFileWriter out(fileName, static_cast<int64_t>(lines.size()));
+    out.Write(lines);
     // Also reached without any ticket, which is how an empty table replaces the old file by an
     // empty one.
     out.Commit();
